Frame processing does threading setup that it does not always need. Whenever the host offers worker threads, each frame prepares them, even when the picture is already within the target size in both directions and is not filtered. On a processor with SSE, the workers are also made to take the caller's MXCSR for engines that compute in fixed point, whose results do not depend on it. Keep this work off the per-frame path where it has no effect. Filtered pictures must stay the same, including under an unusual rounding mode for the engines that round by it.

RunHostFrame runs for every frame the host sends through the filter, so whatever it does unconditionally is paid again and again. Today it fills in HostThreads and points `runner` at hostRunner whenever the host has an exec_multi_thread_func. The only other question it asks is whether cpuCaps has the kCpuCapsSse bit, and if so it sets copyMxcsr and calls ReadMxcsr. Neither the size of the picture nor the engine plays any part in that decision, although both are at hand in `frame` and `engine`.

Two cases pay for nothing. The first is a frame already within the target. The driver low-passes across only if the width is greater than settings.x and down only if the height is greater than settings.y, so when neither holds there is no pass to split into bands and the runner is never used. The second is an engine of fixed-point arithmetic. When copyMxcsr is set, each worker loads the caller's MXCSR for its band and restores its own afterwards. That protects the SSE arithmetic, which converts float sums under the thread's rounding control, but integer multiplies, adds and shifts do not consult that register.

I want to settle both questions where the HostThreads record is filled in, because that is where the caller's state is captured. For the first I add the driver's own comparison as a condition on lending the threads, using the clamped targets in `settings`, so a target below zero counts as 0 here exactly as it does for the driver. For the second I let copyMxcsr depend on engine.arithmetic as well as on the processor. ReadMxcsr already sits behind copyMxcsr, so it drops out with it, and the worker side needs no change, since it already has to cope with copyMxcsr being false on a processor without SSE.

It is tempting to go further and return early when no pass will run. I decide against it, because the driver has duties even then: it rebuilds the kernel tables for a new size or new settings, and it calls the engine's afterPasses whether or not a pass ran. Skipping RunFramePasses would change the state left for the next frame. I also leave alone the idea of keeping small pictures on the calling thread. That needs a threshold, a threshold needs measurements, and it would change when the host's service is called for frames that really are filtered.

The arithmetic check has to fail on the safe side. Portable and Mmx are fixed point and can do without the copy. Sse needs it for its conversion to int16. Float should not arrive here, since it belongs to the image engines, but float32 sums are rounded under MXCSR too, so it belongs with Sse. I write this as a switch over every Arithmetic value, with true as the answer for anything else, so that an arithmetic added later keeps the copy until someone decides otherwise.

Take a 720 by 480 frame with targets 1280 and 720, cpuCaps equal to 3 and a host that lends threads. The present code stores the host's service, sets copyMxcsr to true, reads MXCSR and hands the driver &hostRunner. With the new condition, 720 > 1280 and 480 > 720 are both false, so `runner` stays null and MXCSR is not read.

Now take a 1920 by 1080 frame with the same targets and the same cpuCaps. Both comparisons are true, so the threads are lent as before. With an engine of Arithmetic::Mmx, copyMxcsr is true today and becomes false. With one of Arithmetic::Sse it is true both before and after, and the workers still get the caller's mode. The saving is a few control-register operations per band, which is small next to filtering a large picture, but it costs one comparison per frame to obtain.

Tests should pin down that the output is unchanged. An SSE engine run on workers whose rounding mode differs from the caller's must still match the same engine run on the calling thread, and a fixed-point engine must match as well, now without the copy. A frame exactly at the target, such as 1280 by 720, should come back untouched with no call to the host's service, while 1281 by 720 should still be run in bands. The comment above the HostThreads record promises the caller's rounding mode for every engine, so it has to be reworded.

@@ -8,10 +8,36 @@
 #include "plugin/host_threads.h"
 #include "plugin/plugin_state.h"
 #include "simd/cpu_probe.h"
+#include "simd/engines.h"
 #include "simd/mmx_state.h"
 #include "simd/mxcsr.h"
 
 namespace lowpass {
+
+namespace {
+
+// Whether the driver will run a pass over the frame: across if it is wider
+// than the target, down if it is taller.
+bool AnyPassRuns(const KernelSettings& settings, const FrameBuffers& frame) {
+    return frame.w > settings.x || frame.h > settings.y;
+}
+
+// Whether passes of this arithmetic give results that depend on MXCSR's
+// rounding control. The fixed-point ones compute in integers, which never
+// consult it; an arithmetic not known here is taken to depend on it.
+bool RoundsByMxcsr(Arithmetic arithmetic) {
+    switch (arithmetic) {
+        case Arithmetic::Portable:
+        case Arithmetic::Mmx:
+            return false;
+        case Arithmetic::Sse:
+        case Arithmetic::Float:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 BOOL RunHostFrame(FILTER* fp, FILTER_PROC_INFO* fpip, const Engine& engine) {
     // The taps are read and clamped once per frame, here; the passes get
@@ -20,13 +46,15 @@
                                   ClampTaps(fp->track[kTrackTaps]), windowWeights};
     FrameBuffers frame{fpip->ycp_edit, fpip->ycp_temp, fpip->w, fpip->h, fpip->max_w};
     // The passes run in bands on the host's worker threads when it lends
-    // them, under this thread's SSE rounding mode.
+    // them. A frame that no pass will touch needs no threads, and the
+    // workers take this thread's SSE rounding mode only for an engine whose
+    // results depend on it: setting and restoring it costs every band.
     HostThreads threads{nullptr, false, 0};
     const BandRunner hostRunner{RunBandsOnHostThreads, &threads};
     const BandRunner* runner = nullptr;
-    if (fp->exfunc != nullptr && fp->exfunc->exec_multi_thread_func != nullptr) {
+    if (AnyPassRuns(settings, frame) && fp->exfunc != nullptr && fp->exfunc->exec_multi_thread_func != nullptr) {
         threads.exec = fp->exfunc->exec_multi_thread_func;
-        threads.copyMxcsr = (cpuCaps & kCpuCapsSse) != 0;
+        threads.copyMxcsr = (cpuCaps & kCpuCapsSse) != 0 && RoundsByMxcsr(engine.arithmetic);
         if (threads.copyMxcsr) threads.mxcsr = ReadMxcsr();
         runner = &hostRunner;
     }
